The advisor tests only ever solve for the player's column. The advisor also solves for the computer's column, which scores the same points but earns its bonus at 62 instead of 63, and no test here checks that. A slip in that one point would quietly give the expert opponent wrong play. Please cover the computer's column: small sheets against exhaustive play, keeps and cells around the bonus line, a whole-game solve including cancelling, and the refusal of a cache solved for the other column. The existing checks must stay as strict as they are.

The solver takes a `Rules` argument with two values, `Rules::Player` and `Rules::Computer`, and it defaults to the player. The calls I am about to touch all rely on that default: `Strategy::solveFrom({taken, upper, 0})` in the small-sheet comparison and `Strategy::solve({}, &cancelled)` in the whole-game test. The computer's column differs only in where its bonus starts, at 62 instead of 63, so a mistake there would not disturb any of these checks.

The best independent check available is `Exhaustive`, which plays a turn out the long way and shares no code with the layered solve. Today it knows two games, `Yams` and `Standard`, and it has the number 63 written in two places: where a full sheet is paid its bonus, and where `future()` takes an already earned bonus off again. Both places have to move together for a third game. If only the first changed, a computer sheet starting at 62 would count its earned bonus as still to come.

I therefore give `Exhaustive` a `Computer` value and one `bonusFrom()` that both places use. The other two games keep 63. I append the value after `Standard`, so the existing enumerators keep their numbers. The tests on `m_rules == Yams` also have to be turned round to ask about `Standard`. Otherwise the computer's column would fall into the branches for thirteen boxes, a bonus of 35 and the standard points.

The value 62 could be read from `detail::cpuRules().bonusFrom`, but then the check would follow any mistake made in the engine. I prefer to write it in the test as `kComputerBonusFrom` and to compare the engine's rule set with it once. That small test also requires both rule sets to have the same categories, faces, points and bonus amount, and different ids. If the larger tests fail later, it shows at once whether the rule data or the solve is at fault.

For the exhaustive comparison I choose sheets where the one point matters. With the sixes, plus and yam open and an upper sum of 44, three sixes bring exactly 62. With the ones open at 60, two ones are enough for the computer, while the player needs three. A sheet already at 62 with only brelan and +suite open checks that an earned bonus is not counted as still to come. The player's column gets the same sheet, where no face category is open and the bonus can no longer be reached.

One concrete case is a full sheet with an upper sum of 62. Under the present lines `upper >= 63` is false, so `sheetValue()` returns 0 whatever the game. Under the new lines it still returns 0 for `Yams`, because `bonusFrom()` is 63 there, but it returns 50 for `Computer`. At 61 both columns get nothing and at 63 both get the bonus, so 62 is the only sum where they part.

Agreement with exhaustive play covers expected values at the start of a turn, but not the advice for dice on the table. I want that pinned by numbers a reader can work out by hand, so I use sheets with a single open category. Each situation appears twice, once per column, with the same dice and the same upper sum. The best keep is the same in both columns, and only the expected total differs.

Take sixes alone, an upper sum of 50, the dice 66123 and two throws left. Keeping the two sixes is worth 6 × (2 + 3 × 11/36) = 17.5 points in either column. In the computer's column 50 + 12 is already 62, so the bonus is certain and the gain is 67.5. The player needs a third six, which comes with probability 1 − (25/36)³, about 0.665, so the gain is about 50.76. A solver that used the wrong line for a column would miss by many points, far beyond the tolerance of 1e-4.

The same rows also check the cell filled at once. For those dice, placing the sixes is worth 12 to the player and 62 to the computer, on top of the 120 points already scored. The row at 62 with only the yam left covers a bonus that is earned before the turn starts. There, placing 66661 takes 0 points, yet the computer's expected total must still include its 50. The expected total is the grand total with the bonus, so the row states the earned bonus as part of the expected figure.

I considered adding a column to `plainKeeps_data()` instead. That would mean rewriting every existing row to say that it is about the player, and its `gain` would have to mean something else for a bonus already earned. A separate data set keeps the pairs side by side, which makes the one-point difference easy to read. The existing rows and their checks stay as they are.

For a whole game I have no published figure for the computer's column, and I do not want to invent one. There is a bound that follows from the rules, though. Any way of playing earns at least as many points in the computer's column, and more whenever the upper sum ends on exactly 62. So its optimum has to lie above the player's. It also has to lie less than one bonus above it, since the same play in the player's column loses at most 50 points, and only in some games. This sits with the existing whole-game solve under `YAMS_OPTIMISED_BUILD`, because it costs a second full solve. The cancelled solve is cheap and runs in every build.

The cache needs its own test because a file for the other column is perfectly sound. Its checksum is right and its values are plausible, so the checks for damage would not stop it. `Strategy::load()` is meant to refuse it by the rules' id. The test saves a table for each column in turn, loads it under its own rules and expects the same values and the same `expectedFuture()`. Then it asks for the other column and expects nothing, with the file left byte for byte as it was.

The sheet for that test should be one where a mix-up would do harm. With the twos and brelan open at 58, two twos bring 62, which is enough for the computer only, so the two tables really differ. The test states that first. In an optimised build it goes on to `loadOrSolve()` for the other column. That has to return a whole game under the requested rules and replace the file, after which the file loads for that column and is refused for the first one.

The cost in an ordinary build is small: four more exhaustive sheets with two or three open categories, and a few solves of tiny sheets. The remaining risk is that a new check exposes a real fault in how the computer's rules are carried through, for example in `expectedFuture()` at exactly 62. That would be a correct failure, since the bonus is documented as included only while it is yet to be earned. From the interface I expect all of it to hold as the program stands.

@@ -22,6 +22,16 @@
 namespace {
 
 using Dice = std::array<int, 5>;
+
+// The computer's column earns its bonus one point before the player's. The number is written out
+// here and not taken from the engine's rules, because those are what the tests check.
+constexpr int kComputerBonusFrom = 62;
+
+// The tests' data tables say whose column a row is about with a bool.
+Rules rulesOf(bool computer)
+{
+    return computer ? Rules::Computer : Rules::Player;
+}
 
 // Sheet categories 1..14 (or standard boxes 0..12 + 1) left open, all others taken.
 quint16 takenAllBut(std::initializer_list<int> open, int categories = kCategoryCount)
@@ -85,21 +95,24 @@
 class Exhaustive
 {
 public:
-    enum Rules { Yams, Standard };
+    // Yams is the player's column; Computer scores the same points with the earlier bonus.
+    enum Rules { Yams, Standard, Computer };
     explicit Exhaustive(Rules rules) : m_rules(rules) {}
 
     // Expected points still to come, the bonus included unless already earned.
     double future(int taken, int upper, bool holds50)
     {
         // sheetValue() pays the bonus when the sheet is full. Upper points never go down, so a
-        // sheet already at 63 is certain to get it, and it is taken off again here because it is
-        // not still to come.
-        return sheetValue(taken, upper, holds50) - (upper >= 63 ? bonus() : 0);
+        // sheet already at bonusFrom() is certain to get it, and it is taken off again here
+        // because it is not still to come.
+        return sheetValue(taken, upper, holds50) - (upper >= bonusFrom() ? bonus() : 0);
     }
 
 private:
-    int categories() const { return m_rules == Yams ? 14 : 13; }
-    int bonus() const { return m_rules == Yams ? scoring::kBonus : 35; }
+    int categories() const { return m_rules == Standard ? 13 : 14; }
+    int bonus() const { return m_rules == Standard ? 35 : scoring::kBonus; }
+    // The player's column and the standard game share the 63.
+    int bonusFrom() const { return m_rules == Computer ? kComputerBonusFrom : 63; }
 
     // Works a turn backwards, from the value of placing a final hand to the value before the first
     // throw. The placements lead back here with one category fewer open, so the recursion ends at
@@ -108,7 +121,7 @@
     {
         // Nothing is left to place, so the bonus is the only thing still counted.
         if (taken == (1 << categories()) - 1)
-            return upper >= 63 ? bonus() : 0;
+            return upper >= bonusFrom() ? bonus() : 0;
         const auto key = std::make_tuple(taken, upper, holds50);
         if (auto it = m_sheets.find(key); it != m_sheets.end())
             return it->second;
@@ -169,9 +182,10 @@
             // Stays as it was unless the Yahtzee box itself is filled in this placement.
             bool nextHolds50 = holds50;
             int extra = 0;
-            const int points = m_rules == Yams ? scoring::points(game::categoryNumbered(c + 1), scoring::evaluateHand(d))
-                                               : standardPoints(taken, holds50, d, c, nextHolds50, extra);
-            // Only the first six categories count towards the 63. The extra 100 of a further
+            const int points = m_rules == Standard
+                                   ? standardPoints(taken, holds50, d, c, nextHolds50, extra)
+                                   : scoring::points(game::categoryNumbered(c + 1), scoring::evaluateHand(d));
+            // Only the first six categories count towards the bonus. The extra 100 of a further
             // Yahtzee is added to the value below but never to the upper sum.
             const int nextUpper = upper + (c < 6 ? points : 0);
             best = std::max(best, extra + points + sheetValue(taken | 1 << c, nextUpper, nextHolds50));
@@ -309,6 +323,9 @@
 
     void plainKeeps_data();
     void plainKeeps();
+    void theColumnsDifferInTheBonusOnly();
+    void theBonusFallsWhereTheColumnEarnsIt_data();
+    void theBonusFallsWhereTheColumnEarnsIt();
     void theAdvisedKeepFallsOnTheDiceAlreadyKept_data();
     void theAdvisedKeepFallsOnTheDiceAlreadyKept();
     void cellsForTheFinalDice_data();
@@ -319,6 +336,8 @@
     void cacheRoundTrip();
     void damagedCacheIsRefused_data();
     void damagedCacheIsRefused();
+    void aCacheOfTheOtherColumnIsRefused_data();
+    void aCacheOfTheOtherColumnIsRefused();
     void aCacheThatIsNoFileIsNeitherReadNorReplaced_data();
     void aCacheThatIsNoFileIsNeitherReadNorReplaced();
     void aCacheThatCannotBeWrittenWholeIsNotKept_data();
@@ -344,7 +363,7 @@
     QTest::addColumn<int>("upper");
     QTest::addColumn<bool>("holds50");
 
-    const int yams = Exhaustive::Yams, standard = Exhaustive::Standard;
+    const int yams = Exhaustive::Yams, standard = Exhaustive::Standard, computer = Exhaustive::Computer;
     QTest::newRow("yam, full, carre") << yams << takenAllBut({14, 12, 13}) << 0 << false;
     // Three sixes bring 45 to exactly 63, so the choice between the sixes and the other two
     // categories depends on the bonus.
@@ -363,6 +382,17 @@
     // still earns no extra 100. Two fives take 55 to 65.
     QTest::newRow("standard: three of a kind, chance, fives, Yahtzee holds 0")
         << standard << takenAllBut({ThreeOfAKind + 1, Chance + 1, 5}, 13) << 55 << false;
+    // Three sixes bring 44 to exactly 62: the bonus in the computer's column, nothing in the
+    // player's.
+    QTest::newRow("computer: sixes, plus, yam, 62 within reach")
+        << computer << takenAllBut({6, 7, 14}) << 44 << false;
+    // Two ones are enough here, where the player needs three.
+    QTest::newRow("computer: ones, moins, -suite at 60") << computer << takenAllBut({1, 8, 9}) << 60 << false;
+    // The same sheet in both columns, with no face left to fill: at 62 the computer has its bonus
+    // already and the player will never get one. Neither has a bonus still to come.
+    QTest::newRow("computer: brelan, +suite at 62, bonus earned")
+        << computer << takenAllBut({11, 10}) << 62 << false;
+    QTest::newRow("brelan, +suite at 62, bonus lost") << yams << takenAllBut({11, 10}) << 62 << false;
 }
 
 void TestAdvisor::smallSheetsMatchExhaustivePlay()
@@ -375,9 +405,10 @@
     const double exhaustive = Exhaustive(Exhaustive::Rules(rules)).future(taken, upper, holds50);
     // The third field is the points scored so far. It is 0 because only the points still to come
     // are compared.
-    const double solved = rules == Exhaustive::Yams
-                              ? Strategy::solveFrom({taken, upper, 0}).expectedFuture(taken, upper)
-                              : solveStandardFrom(taken, upper, holds50);
+    const double solved = rules == Exhaustive::Standard
+                              ? solveStandardFrom(taken, upper, holds50)
+                              : Strategy::solveFrom({taken, upper, 0}, 0, rulesOf(rules == Exhaustive::Computer))
+                                    .expectedFuture(taken, upper);
     // The tables hold floats.
     QVERIFY2(qAbs(solved - exhaustive) < 1e-4, qPrintable(QStringLiteral("solved %1, exhaustive %2")
                                                                .arg(solved, 0, 'f', 6)
@@ -447,6 +478,87 @@
     }
 }
 
+void TestAdvisor::theColumnsDifferInTheBonusOnly()
+{
+    const detail::RuleSet &player = detail::yamsRules();
+    const detail::RuleSet &computer = detail::cpuRules();
+    QCOMPARE(computer.categories, player.categories);
+    QVERIFY(computer.face == player.face);
+    QVERIFY(computer.points == player.points);
+    QCOMPARE(computer.bonus, player.bonus);
+    QCOMPARE(player.bonusFrom, scoring::kBonusFrom);
+    QCOMPARE(computer.bonusFrom, kComputerBonusFrom);
+    // The id is what tells the two columns' caches apart.
+    QVERIFY(computer.id() != player.id());
+}
+
+void TestAdvisor::theBonusFallsWhereTheColumnEarnsIt_data()
+{
+    QTest::addColumn<bool>("computer");
+    QTest::addColumn<quint16>("taken");     // one category open
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QString>("dice");
+    QTest::addColumn<int>("throwsLeft");
+    QTest::addColumn<QString>("keep");      // per die, the same in both columns
+    QTest::addColumn<double>("gain");       // from the best keep, a bonus earned or to come included
+    QTest::addColumn<double>("placedNow");  // from filling the open cell at once, likewise
+
+    const double bonus = scoring::kBonus;
+    // The chances that a die shows a wanted face within two throws, and that it does not.
+    const double twoThrows = 11.0 / 36, missed = 25.0 / 36;
+
+    // 50 + 12 = 62: the computer has its bonus with the two sixes, the player needs a third.
+    const double twoSixes = 6 * (2 + 3 * twoThrows);
+    QTest::newRow("player: two sixes at 50") << false << takenAllBut({6}) << 50 << "66123" << 2 << "11000"
+                                             << twoSixes + bonus * (1 - missed * missed * missed) << 12.0;
+    QTest::newRow("computer: two sixes at 50") << true << takenAllBut({6}) << 50 << "66123" << 2 << "11000"
+                                               << twoSixes + bonus << 12.0 + bonus;
+    // 44 + 18 = 62, with two dice left to bring the player's fourth six.
+    const double threeSixes = 6 * (3 + 2 * twoThrows);
+    QTest::newRow("player: three sixes at 44") << false << takenAllBut({6}) << 44 << "66612" << 2 << "11100"
+                                               << threeSixes + bonus * (1 - missed * missed) << 18.0;
+    QTest::newRow("computer: three sixes at 44") << true << takenAllBut({6}) << 44 << "66612" << 2 << "11100"
+                                                 << threeSixes + bonus << 18.0 + bonus;
+    // 60 + 2 = 62 on the last throw: one more 1 among three dice has chance 91/216.
+    QTest::newRow("player: two ones at 60") << false << takenAllBut({1}) << 60 << "11234" << 1 << "11000"
+                                            << 2.5 + bonus * 91 / 216 << 2.0;
+    QTest::newRow("computer: two ones at 60") << true << takenAllBut({1}) << 60 << "11234" << 1 << "11000"
+                                              << 2.5 + bonus << 2.0 + bonus;
+    // No face is left: at 62 the bonus is earned in one column and lost in the other.
+    QTest::newRow("player: yam at 62") << false << takenAllBut({14}) << 62 << "66661" << 2 << "11110"
+                                       << 50 * twoThrows << 0.0;
+    QTest::newRow("computer: yam at 62") << true << takenAllBut({14}) << 62 << "66661" << 2 << "11110"
+                                         << 50 * twoThrows + bonus << bonus;
+}
+
+void TestAdvisor::theBonusFallsWhereTheColumnEarnsIt()
+{
+    QFETCH(bool, computer);
+    QFETCH(quint16, taken);
+    QFETCH(int, upper);
+    QFETCH(QString, dice);
+    QFETCH(int, throwsLeft);
+    QFETCH(QString, keep);
+    QFETCH(double, gain);
+    QFETCH(double, placedNow);
+
+    const Position position{taken, upper, 120};
+    const Strategy strategy = Strategy::solveFrom(position, 0, rulesOf(computer));
+    QVERIFY(strategy.rules() == rulesOf(computer));
+    const scoring::Hand hand = scoring::handFromText(dice);
+    const KeepAdvice advice = bestKeep(strategy, position, hand, throwsLeft);
+    QString kept;
+    for (bool k : advice.keep)
+        kept += k ? QLatin1Char('1') : QLatin1Char('0');
+    QCOMPARE(kept, keep);
+    QVERIFY2(qAbs(advice.expectedTotal - (120 + gain)) < 1e-4, qPrintable(QString::number(advice.expectedTotal, 'f', 6)));
+
+    const std::vector<CellAdvice> cells = cellAdvice(strategy, position, hand);
+    QCOMPARE(int(cells.size()), 1);
+    QVERIFY2(qAbs(cells.front().expectedTotal - (120 + placedNow)) < 1e-4,
+             qPrintable(QString::number(cells.front().expectedTotal, 'f', 6)));
+}
+
 void TestAdvisor::theAdvisedKeepFallsOnTheDiceAlreadyKept_data()
 {
     QTest::addColumn<QString>("dice");
@@ -543,6 +655,7 @@
     // shows that progress reports are optional.
     const std::atomic<bool> cancelled{true};
     QVERIFY(!Strategy::solve({}, &cancelled));
+    QVERIFY(!Strategy::solve({}, &cancelled, 0, Rules::Computer));
 #ifdef YAMS_OPTIMISED_BUILD
     std::vector<int> reported;
     const std::optional<Strategy> strategy = Strategy::solve([&](int percent) { reported.push_back(percent); });
@@ -552,6 +665,14 @@
     QVERIFY(std::is_sorted(reported.begin(), reported.end()));
     QCOMPARE(reported.back(), 100);
     QVERIFY(strategy->optimum() > 200 && strategy->optimum() < 300);
+
+    // The same play earns more in the computer's column whenever the faces end on 62, and never
+    // more than one bonus, so the two optimums are less than a bonus apart.
+    const std::optional<Strategy> computer = Strategy::solve({}, nullptr, 0, Rules::Computer);
+    QVERIFY(computer && computer->coversWholeGame());
+    QVERIFY(computer->rules() == Rules::Computer);
+    QVERIFY(computer->optimum() > strategy->optimum());
+    QVERIFY(computer->optimum() < strategy->optimum() + scoring::kBonus);
 #else
     QSKIP("A whole game takes over a minute in a Debug build with sanitizers.");
 #endif
@@ -648,6 +769,49 @@
 #endif
 }
 
+void TestAdvisor::aCacheOfTheOtherColumnIsRefused_data()
+{
+    QTest::addColumn<bool>("computer");     // the column the cache is solved for
+    QTest::newRow("the player's cache") << false;
+    QTest::newRow("the computer's cache") << true;
+}
+
+// Such a file is sound in itself, checksum and values alike; only its rules are the wrong ones.
+void TestAdvisor::aCacheOfTheOtherColumnIsRefused()
+{
+    QFETCH(bool, computer);
+    const Rules own = rulesOf(computer), other = rulesOf(!computer);
+    // Two twos bring 58 to 62, which is enough for the computer only, so the tables differ and
+    // taking one for the other would give wrong advice.
+    const Position start{takenAllBut({2, 11}), 58, 0};
+    const Strategy strategy = Strategy::solveFrom(start, 0, own);
+    QVERIFY(strategy.values() != Strategy::solveFrom(start, 0, other).values());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("conseil.bin"));
+    QVERIFY(strategy.save(path));
+    const QByteArray saved = readAll(path);
+
+    const std::optional<Strategy> loaded = Strategy::load(path, own);
+    QVERIFY(loaded);
+    QVERIFY(loaded->rules() == own);
+    QVERIFY(loaded->values() == strategy.values());
+    QCOMPARE(loaded->expectedFuture(start.taken, start.upper), strategy.expectedFuture(start.taken, start.upper));
+
+    QVERIFY(!Strategy::load(path, other));
+    // Refusing the file does not touch it.
+    QCOMPARE(readAll(path), saved);
+
+#ifdef YAMS_OPTIMISED_BUILD
+    // Asked for the other column, the caller gets that one solved, and the file is now its own.
+    const std::optional<Strategy> fresh = Strategy::loadOrSolve(path, {}, nullptr, other);
+    QVERIFY(fresh && fresh->coversWholeGame());
+    QVERIFY(fresh->rules() == other);
+    QVERIFY(Strategy::load(path, other));
+    QVERIFY(!Strategy::load(path, own));
+#endif
+}
+
 void TestAdvisor::aCacheThatIsNoFileIsNeitherReadNorReplaced_data()
 {
     QTest::addColumn<bool>("linked");   // the cache a link to the FIFO
